The window fit is meant to happen once per configuration, but its test checks that only inside one run and with the window type left as it was. A fit that ran again after the player chose another type, or at the next start with already fitted settings, would still pass, and it would resize the window and shuffle the picture flags a second time. Please extend the tests so that a fitted configuration is shown to stay untouched after a change of type, and also when it is loaded from saved settings by a newly started application.

The first test sets type 11, gives the picture flags their own numbers, fits the window and then calls FitWindowToType again. Its comment states the rule: with global entry 45 set to 1, a further call changes nothing. The test exercises that rule under one condition only, though. The second call comes from the same CApp and with the same type in setting 50.

That leaves two ways to break the rule unnoticed. A fit that remembered the type it had last handled, instead of relying on entry 45, would run again when the type changes. A fit that kept its mark in the application object would run again at the next start. In both cases the second call with type 11 would still record no move and no resize. The flags are the costly part, because moving them a second time would scramble the player's record of seen pictures.

For the change of type, I add a third call to the same test, after setting entry 50 to 0. Type 0 suits this because it stands for 1280 x 720, while the fake window is at 800 x 600 after Reset. If the fit ran, m_Resizes would hold one pair of 1280 and 720, and the check for an empty list would fail. Today only type 11 reaches that check, so such a fit passes. I keep the existing second call with type 11 as it is, because replacing its type would lose the case of an unchanged configuration.

The flag loop at the end of that test compares flags 1000 to 1109 with the values in before. By placing the third call ahead of the loop, I let the one comparison cover both later calls, so the loop need not be written twice. If it fails, it does not say which of the two calls moved a flag, but it names the flag, and that is enough to start from.

For the restart, I write a separate test. It uses the fixture's SaveSettings, which loads a CConfigData, applies a change and asserts that Save succeeds. The change sets type 11, sets entry 45 to 1 and numbers the flags. MakeApp then builds a CApp, which loads those settings in its constructor. The alternative is to fit in one application, destroy it and build a second one in the same test. I prefer the saved settings, because the test then depends on one application only and states directly what the new start finds.

Before calling the fit, the new test checks that entry 45 reads 1 in the loaded settings. Without this check, a mark lost on the way through the file would show up only as an unexpected move, resize and change of flags, and the cause would be harder to see. After the fit, both window lists must be empty and each flag from 1000 to 1109 must still hold its own number. For example, with type 11 saved and the window at 800 x 600, a fit that ignored the loaded mark would record a resize to 1024 x 768 and leave some flags with another flag's number.

Both tests now need the same numbering of flags, so I move that loop into a small helper, NumberPictureFlags, together with the comment that explains why each flag holds its own number. The range from 1000 up to but not including 1110 stays the same, so the first test starts from the same values as before. The comment above the first test speaks of a second call only, so it has to cover the later calls and the change of type as well.

The program itself needs no change. The header describes FitWindowToType as running once per configuration, and the global entries belong to the blocks that CConfigData saves, so both expectations follow from what is already promised. One point to keep in mind is that the constructor may touch the window while it applies the settings. The new test therefore calls m_Window.Reset() after MakeApp, so that the two lists contain only what the fit does.

@@ -7,17 +7,21 @@
 namespace CorvelTest {
 namespace {
 
+// Each flag holds its own number, so every move shows where its value came from.
+void NumberPictureFlags(QuonGameSDK4th::GameLibrary::CConfigData& config) {
+    for (int flag = 1000; flag < 1110; ++flag) {
+        config.SetCgFlag(flag, flag);
+    }
+}
+
 // Type 11 stands for a 1024 x 768 window. The fit places the window at (0, 0), resizes it, moves
-// the flags and leaves 1 in global entry 45. With that entry set, the second call further down
-// changes nothing.
+// the flags and leaves 1 in global entry 45. With that entry set, the later calls further down
+// change nothing, with the same type or another.
 TEST_F(AppTest, TheFirstFitSizesTheWindowToItsTypeAndMovesOldPictureFlagsOnce) {
     CApp& app = MakeApp();
     QuonGameSDK4th::GameLibrary::CConfigData& config = app.GetConfigData();
     config.SetConfigData(50, 11);
-    // Each flag holds its own number, so every move shows where its value came from.
-    for (int flag = 1000; flag < 1110; ++flag) {
-        config.SetCgFlag(flag, flag);
-    }
+    NumberPictureFlags(config);
     m_Window.Reset();
 
     app.FitWindowToType();
@@ -52,6 +56,11 @@
     app.FitWindowToType();
     EXPECT_TRUE(m_Window.m_Moves.empty());
     EXPECT_TRUE(m_Window.m_Resizes.empty());
+    // Choosing another type afterwards, here the 1280 x 720 of type 0, does not arm the fit again.
+    config.SetConfigData(50, 0);
+    app.FitWindowToType();
+    EXPECT_TRUE(m_Window.m_Moves.empty());
+    EXPECT_TRUE(m_Window.m_Resizes.empty());
     for (int flag = 1000; flag < 1110; ++flag) {
         EXPECT_EQ(config.GetCgFlag(flag), before[flag - 1000]) << flag;
     }
@@ -79,6 +88,25 @@
     }
 }
 
+// Entry 45 is saved with the settings, so a new application finds the configuration fitted already.
+TEST_F(AppTest, AConfigurationSavedAsFittedIsLeftAloneAtTheNextStart) {
+    SaveSettings([](QuonGameSDK4th::GameLibrary::CConfigData& config) {
+        config.SetConfigData(50, 11);
+        config.SetGlobalData(45, 1);
+        NumberPictureFlags(config);
+    });
+    CApp& app = MakeApp();
+    EXPECT_EQ(app.GetConfigData().GetGlobalData(45), 1);
+    m_Window.Reset();
+
+    app.FitWindowToType();
+    EXPECT_TRUE(m_Window.m_Moves.empty());
+    EXPECT_TRUE(m_Window.m_Resizes.empty());
+    for (int flag = 1000; flag < 1110; ++flag) {
+        EXPECT_EQ(app.GetConfigData().GetCgFlag(flag), flag) << flag;
+    }
+}
+
 TEST(WindowTypeFit, ADesktopFitsATypeFromItsSizeUpAndOtherIndicesTakeIndex0) {
     struct Case {
         int index;
